The resource tests check the pictures in one loop inside a single test, and the translator test loops over the two languages in the same way. A fatal check on one picture ends the test, so the later pictures are never examined and that picture is never decoded. A Chinese file that fails to load likewise hides the English one. Each picture and each language should be checked, reported and selectable on its own. A picture's stored bytes and its decoding should also be separate results. Every present check must remain; the names of the looping tests may change.

The picture test runs one loop over kPictures and mixes two kinds of check inside it. Some are EXPECT checks, which record a failure and go on. Others are ASSERT checks: the resource must be valid, the data must have at least 33 bytes, and the signature and the IHDR type must match. An ASSERT returns from the function it stands in, and here that function is the whole test, not one pass of the loop.

The fatal checks themselves are right. The code reads the header at fixed offsets through a raw pointer, so it must stop when there are fewer than 33 bytes. What is wrong is how much the stop takes with it: one bad picture should end the work on that picture and nothing else.

Take bg.png, the first row, with 600 by 320. If it is missing from the tree, resource.isValid() is false, the test returns, and no other picture is looked at. A second broken picture comes to light only after the first is repaired and the tests run again. With one test per row, the storage test for bg.png stops at the same check, while the 421 by 237 picture in the next row still gets its own storage test and its own result.

There is a second loss inside a single row. The QImage load comes after the header checks, so a picture whose signature does not match is never decoded in the present loop. Whether Qt can still load such a file is useful when looking for the cause. I therefore want two tests per picture, one for the stored bytes and one for loading through Qt. For a signature mismatch, the first then stops at its ASSERT_EQ, and the second still reports the size and the alpha channel of whatever Qt gives back.

The translator test has the same flaw over languages. Its loop visits false first, which selects the Chinese file, and ASSERT_TRUE guards the load. If that load fails, the test returns before the pass with english set to true, so nothing is said about the English file. With a separate test per language, the Chinese one fails at the load and the English one still goes through all its rows.

The test that compares the file's messages has no fatal check, so it already examines both languages. It still reports them under one name, and neither language can be run without the other. The translator test also traces only row.source, which is the same in both passes, so the trace does not tell which language failed. I treat both tests alike, because a file that is split by language in one test and looped in the next would be harder to follow.

googletest already has the tool for this: value-parameterised tests. A fixture derived from testing::TestWithParam receives one value, and INSTANTIATE_TEST_SUITE_P creates a test for each value in a generator. testing::ValuesIn takes the kPictures array directly, so the table remains the only place where a picture is listed, and a new row gets its tests without further work.

I considered moving the loop body into a function that takes a PictureRow. A fatal check would then return only from that function, and the loop would go on. That solves the hiding, but everything would still be one test with one pass or fail, and a single picture could not be picked with a filter. Turning the ASSERT checks into EXPECT checks is worse, because the header would then be read out of data that may be too short.

The fixtures can carry what the loops compute today. The one for pictures holds row and path, and the one for languages holds english and path, each initialised from GetParam(). googletest sets the parameter before it constructs the fixture, so member initialisers may use it. The test bodies then keep the names they use now, which makes it easy to confirm that every check has survived. The members must be declared in this order, because path is built from the one before it.

Reporting needs some care for the pictures. googletest accepts only letters, digits and underscores in a parameter's name, and many picture names contain dashes, dots or Chinese characters. I leave the default index as the name and supply a PrintTo for PictureRow, so that a failure shows, for example, "bg.png 600x320" as the parameter. Without it googletest would print the raw bytes of a struct that holds a pointer, which helps nobody. PrintTo has to stand in the same namespace as PictureRow, since it is found by argument-dependent lookup.

For languages a bool is enough as the parameter, because expected_messages already takes one and the choice of text in the translator test depends on the same flag. testing::Bool() yields exactly the two values. A bare true or false would be a poor test name, so a small naming function returns "English" or "Chinese". It returns std::string, which calls for the string header, and PrintTo needs ostream.

The suites should get new names. googletest would let TEST and TEST_P share a suite name, but Pictures and Translations both keep plain TEST cases for the folder listings. I call the parameterised suites EachPicture and EachLanguage. Anyone who selects the former tests by their full names has to use the new ones. If the build registers tests by a fixed list instead of discovering them, that list would need checking too.

The wording of the comments must follow the structure. The translator comment says that one language cannot affect the other pass, and there are no passes any more, so it should speak of the other language's test. The note on the header offsets stays true: the assertion still ends the test on shorter data, and that test now covers one picture. The explanation of why the QImage load is needed belongs with the loading test.

No expectation becomes looser or stricter. Sizes, the eight bits per sample, colour type 6, the message count, the set comparison and the empty answer for the forms' titles are compared with the same values as before. Resources that satisfy the present checks therefore satisfy the separated ones, and the translator is loaded once per language just as it is now. The gain shows when something breaks: the failing tests then name every affected picture and language in a single run.

@@ -12,6 +12,8 @@
 #include <gtest/gtest.h>
 
 #include <iterator>
+#include <ostream>
+#include <string>
 
 namespace {
 
@@ -20,6 +22,13 @@
     int width;
     int height;
 };
+
+// How googletest shows the row of a failed picture test. The picture names are no valid test
+// names, so the tests are numbered and this text tells which picture a number stands for.
+void PrintTo(const PictureRow& row, std::ostream* os)
+{
+    *os << row.name << ' ' << row.width << 'x' << row.height;
+}
 
 const PictureRow kPictures[] = {
     {"bg.png", 600, 320},
@@ -98,38 +107,45 @@
     EXPECT_EQ(entries(":/pic"), expected);
 }
 
-TEST(Pictures, EachIsAnUncompressedEightBitRgbaPngOfItsSize)
-{
-    for (const PictureRow& row : kPictures) {
-        SCOPED_TRACE(row.name);
-        const QString path = ":/pic/" + QString::fromUtf8(row.name);
-        const QResource resource(path);
-        ASSERT_TRUE(resource.isValid());
-        // Stored as it is: the resource's bytes are the PNG file itself.
-        EXPECT_EQ(resource.compressionAlgorithm(), QResource::NoCompression);
-        const QByteArray png = resource_bytes(resource);
-        // 33 bytes are the 8-byte PNG signature plus the whole IHDR chunk: 4 for its length, 4 for
-        // its type, 13 of data and 4 of checksum. The assertion ends the test here on shorter
-        // data, so the fixed offsets below stay inside the array.
-        ASSERT_GE(png.size(), 33);
-        ASSERT_EQ(png.left(8), QByteArray::fromHex("89504E470D0A1A0A"));
-        ASSERT_EQ(png.mid(12, 4), "IHDR");
-        // The header's data starts at 16, after the signature (8), the chunk length (4) and the
-        // chunk type (4). Width and height follow as big-endian 32-bit numbers: for bg.png, 600 is
-        // 00 00 02 58 and 320 is 00 00 01 40.
-        const auto* ihdr = reinterpret_cast<const uchar*>(png.constData()) + 16;
-        EXPECT_EQ(qFromBigEndian<quint32>(ihdr), quint32(row.width));
-        EXPECT_EQ(qFromBigEndian<quint32>(ihdr + 4), quint32(row.height));
-        EXPECT_EQ(ihdr[8], 8);  // bits per sample
-        EXPECT_EQ(ihdr[9], 6);  // colour type: RGB with alpha
-
-        // The header checks do not show that the pixels can be decoded, so the picture is also
-        // loaded through Qt by its resource path. A failed load gives a null image, whose size
-        // matches no row.
-        const QImage image(path);
-        EXPECT_EQ(image.size(), QSize(row.width, row.height));
-        EXPECT_TRUE(image.hasAlphaChannel());
-    }
+// One test per row, so that a fatal check on one picture leaves the others to be examined.
+class EachPicture : public testing::TestWithParam<PictureRow> {
+protected:
+    const PictureRow& row = GetParam();
+    const QString path = ":/pic/" + QString::fromUtf8(row.name);
+};
+
+INSTANTIATE_TEST_SUITE_P(Table, EachPicture, testing::ValuesIn(kPictures));
+
+TEST_P(EachPicture, IsStoredAsAnUncompressedEightBitRgbaPngOfItsSize)
+{
+    const QResource resource(path);
+    ASSERT_TRUE(resource.isValid());
+    // Stored as it is: the resource's bytes are the PNG file itself.
+    EXPECT_EQ(resource.compressionAlgorithm(), QResource::NoCompression);
+    const QByteArray png = resource_bytes(resource);
+    // 33 bytes are the 8-byte PNG signature plus the whole IHDR chunk: 4 for its length, 4 for
+    // its type, 13 of data and 4 of checksum. The assertion ends the test here on shorter
+    // data, so the fixed offsets below stay inside the array.
+    ASSERT_GE(png.size(), 33);
+    ASSERT_EQ(png.left(8), QByteArray::fromHex("89504E470D0A1A0A"));
+    ASSERT_EQ(png.mid(12, 4), "IHDR");
+    // The header's data starts at 16, after the signature (8), the chunk length (4) and the
+    // chunk type (4). Width and height follow as big-endian 32-bit numbers: for bg.png, 600 is
+    // 00 00 02 58 and 320 is 00 00 01 40.
+    const auto* ihdr = reinterpret_cast<const uchar*>(png.constData()) + 16;
+    EXPECT_EQ(qFromBigEndian<quint32>(ihdr), quint32(row.width));
+    EXPECT_EQ(qFromBigEndian<quint32>(ihdr + 4), quint32(row.height));
+    EXPECT_EQ(ihdr[8], 8);  // bits per sample
+    EXPECT_EQ(ihdr[9], 6);  // colour type: RGB with alpha
+}
+
+// The header checks do not show that the pixels can be decoded, so the picture is also loaded
+// through Qt by its resource path. A failed load gives a null image, whose size matches no row.
+TEST_P(EachPicture, LoadsWithItsSizeAndAnAlphaChannel)
+{
+    const QImage image(path);
+    EXPECT_EQ(image.size(), QSize(row.width, row.height));
+    EXPECT_TRUE(image.hasAlphaChannel());
 }
 
 // The messages one language file should hold, in table order. With english false the translation
@@ -163,37 +179,44 @@
     EXPECT_EQ(entries(":/tr"), (QSet<QString>{"tvink_zh_CN.qm", "tvink_EN.qm"}));
 }
 
-TEST(Translations, EachFileHoldsExactlyTheTableMessages)
-{
-    for (const bool english : {false, true}) {
-        const QString path = english ? ":/tr/tvink_EN.qm" : ":/tr/tvink_zh_CN.qm";
-        SCOPED_TRACE(path.toStdString());
-        const QVector<QmMessage> messages = read_qm_messages(qm_file(path));
-        // The set comparison below ignores file order but also merges duplicates, so the count is
-        // checked first: a message stored twice would leave the sets equal and show up just here.
-        EXPECT_EQ(messages.size(), int(std::size(kTranslations)));
-        EXPECT_EQ(as_set(messages), as_set(expected_messages(english)));
+// One test per language, so that a file that fails to load does not hide the other one. The
+// parameter tells whether the language is English.
+class EachLanguage : public testing::TestWithParam<bool> {
+protected:
+    const bool english = GetParam();
+    const QString path = english ? ":/tr/tvink_EN.qm" : ":/tr/tvink_zh_CN.qm";
+};
+
+INSTANTIATE_TEST_SUITE_P(Files, EachLanguage, testing::Bool(),
+                         [](const testing::TestParamInfo<bool>& info) {
+                             return std::string(info.param ? "English" : "Chinese");
+                         });
+
+TEST_P(EachLanguage, TheFileHoldsExactlyTheTableMessages)
+{
+    const QVector<QmMessage> messages = read_qm_messages(qm_file(path));
+    // The set comparison below ignores file order but also merges duplicates, so the count is
+    // checked first: a message stored twice would leave the sets equal and show up just here.
+    EXPECT_EQ(messages.size(), int(std::size(kTranslations)));
+    EXPECT_EQ(as_set(messages), as_set(expected_messages(english)));
+}
+
+TEST_P(EachLanguage, TheTranslatorGivesEachRowItsText)
+{
+    // The translator is asked directly and is not installed in the application, so one language
+    // cannot affect the other's test. It gives an empty string for a text it lacks, so a missing
+    // row fails the comparison.
+    QTranslator translator;
+    ASSERT_TRUE(translator.load(path));
+    for (const TranslationRow& row : kTranslations) {
+        SCOPED_TRACE(row.source);
+        // Trailing blanks included: the card appends a version number to these texts, the
+        // editor a reason.
+        EXPECT_EQ(translator.translate(row.context, row.source),
+                  QString::fromUtf8(english ? row.english : row.source));
     }
-}
-
-TEST(Translations, TheTranslatorGivesEachRowItsText)
-{
-    for (const bool english : {false, true}) {
-        // The translator is asked directly and is not installed in the application, so one
-        // language cannot affect the other pass. It gives an empty string for a text it lacks, so
-        // a missing row fails the comparison.
-        QTranslator translator;
-        ASSERT_TRUE(translator.load(english ? ":/tr/tvink_EN.qm" : ":/tr/tvink_zh_CN.qm"));
-        for (const TranslationRow& row : kTranslations) {
-            SCOPED_TRACE(row.source);
-            // Trailing blanks included: the card appends a version number to these texts, the
-            // editor a reason.
-            EXPECT_EQ(translator.translate(row.context, row.source),
-                      QString::fromUtf8(english ? row.english : row.source));
-        }
-        // A text the files do not hold (the forms' own titles) stays as it is.
-        EXPECT_TRUE(translator.translate("MainWindow", "MainWindow").isEmpty());
-    }
+    // A text the files do not hold (the forms' own titles) stays as it is.
+    EXPECT_TRUE(translator.translate("MainWindow", "MainWindow").isEmpty());
 }
 
 } // namespace
